When start-up turns down an archive file that already exists, the caller gets only a false result. An unopenable file, a truncated one and one with a damaged header look exactly alike, and for a card from another register nothing says whose it is. Please have the register state on its diagnostic output why it refused an existing file, in one line per refusal. Where the model data or registration comparison fails, the line should give the archive's number and this register's own. Results, status flags and the order of the checks must stay as they are.

verifyOrCreateFile answers with a bool, and for an existing file that answer can be false for many reasons. The file may not open, one of the three header reads may come back short, a magic or the archive number may be wrong, an interrupted store may not be recoverable, or the model data or registration may be unreadable or belong elsewhere. Only a mismatch in model data or registration, that of an interrupted store's model data included, leaves any trace in the status flags, because it changes foreignArchive or archiveReady. The other reasons end in a bare return false, so whoever services the register cannot tell a truncated file from a card that cannot be read.

The mismatch cases have a gap as well. The foreignArchive flag says that the model data are another register's, but not which register's, although archiveModel has just been decoded and found valid. The same holds for archiveRegistration. With a handful of cards on a bench, the factory number or registration number is what tells someone where a card belongs. Callers cannot fill this in: the archive generator, for example, turns a false from verifyOrCreate into the single message that it cannot create the archive.

The reason is known only at the point where each check fails, so that is where I want to state it. Returning a reason code instead would change the declaration of verifyOrCreateFile, and every caller of verifyOrCreate would need a way to ask for the code. New status flags are worse, because the flag word goes to the host as it stands and is a wire format. The board already offers diagnostic(), which writes one line to standard output and flushes it, and that is enough for this purpose.

Inside the function I define a small lambda, refuse, just before the file is opened. It writes "STORAGE FILE REFUSED: " followed by the reason and returns false, so a failing check becomes return refuse(...), and the result and the message cannot drift apart. Each path through the function reaches at most one such return, which gives exactly one line per refusal. The empty path_ keeps its plain false, since without a path there is no file to refuse.

The header comparison needs splitting, because a single condition currently covers both magics and the archive number. I test the first magic, then the second, then the number, which is the order in which the present condition evaluates them. The set of refused files is therefore the same. The three reads stay in one condition with one reason, because a short count and a read error both fail the same comparison in the read lambda. The text says "CUT SHORT OR UNREADABLE" rather than claiming to know which of the two happened.

Take a file of 100 bytes. The reads at kMagicOffset and kArchiveNumberOffset succeed, and the one at kSecondMagicOffset fails. Today the function returns false and says nothing. With the new lines it still returns false, and the output holds "STORAGE FILE REFUSED: HEADER CUT SHORT OR UNREADABLE". A full-length file whose archive number is 0 also gives a silent false today, and will give "STORAGE FILE REFUSED: NO ARCHIVE NUMBER".

For a foreign card, suppose the archive's valid model data carry factory number 0000000042 and this register has 0000000007. Today foreignArchive is set and the result is false. Afterwards the flag and the result are the same, and the line reads "STORAGE FILE REFUSED: MODEL DATA OF REGISTER 0000000042, THIS IS REGISTER 0000000007". For a registration I add regDateTime in Unix seconds, because a register that is fiscalized again may well keep its registration number, and the time then separates the two records.

The register's own records need some care. The archive's side is known to be valid when a mismatch is reported, but the identity may still hold a record that is not valid, whose number could be empty. Two small helpers, factoryNumberText and registrationText, return "NONE" for such a record. The two numbers can also come out equal, since the comparisons cover more than what I print, such as the model check word or the address. The line then still says which comparison failed, which is more than is known today.

Two ordering points must not move. The registration from the identity has to be fetched after restoreRegistration, because that call may replace it, so the local deviceRegistration is initialised below the call and used for both the comparison and the text. Also, recoverInterruptedStore can itself refuse an archive of other model data and set foreignArchive. It reports only a bool, so that case gets the general reason about the interrupted store.

The comment above the function says that a bad header gives a plain false, and that has to be corrected. Tests should pin one line per refusal for a truncated file, a wrong magic, a zero archive number, a foreign model record and a foreign registration, with the flags checked beside the text. They should also pin that an archive which passes produces no refusal line. Any existing test that compares the complete diagnostic output of a refused archive still has to be checked, since that output gains a line.

@@ -28,6 +28,19 @@
 
 uint64_t countersOffset(CounterRecord which) {
   return which == CounterRecord::kShift ? af::kShiftCountersOffset : af::kRegistrationCountersOffset;
+}
+
+// How a refusal names a register: its factory number. The identity may hold no valid model data yet,
+// and then there is no number to give.
+std::string factoryNumberText(const ModelData& model) {
+  return model.isValid() ? model.factoryNumber() : std::string("NONE");
+}
+
+// How a refusal names a registration: its number and its Unix time, since a later registration may
+// keep the number.
+std::string registrationText(const RegData& registration) {
+  if (!registration.isValid()) return "NONE";
+  return registration.regNumber() + " OF " + std::to_string(registration.regDateTime());
 }
 
 }  // namespace
@@ -101,8 +114,8 @@
 }
 
 // A file just created returns before the comparisons and leaves the status flags alone. For an
-// existing one, a bad header gives a plain false, while a mismatch in model data or registration
-// also changes a flag that tells the two apart.
+// existing one, every refusal writes one diagnostic line with its reason, and a mismatch in model
+// data or registration also changes a flag that tells the two apart.
 bool ArchiveStorage::verifyOrCreateFile() {
   if (path_.empty()) return false;
   if (!board_.fileExists(path_)) {
@@ -119,8 +132,13 @@
         af::kNewFileSize);
   }
 
+  // Gives the result of a failed check, so that none goes without its reason.
+  auto refuse = [this](const std::string& reason) {
+    board_.diagnostic("STORAGE FILE REFUSED: " + reason);
+    return false;
+  };
   std::unique_ptr<board::File> file = board_.openFile(path_, board::OpenMode::kRead);
-  if (!file) return false;
+  if (!file) return refuse("CANNOT BE OPENED");
   auto read = [&file](uint64_t offset, size_t n, Bytes* out) {
     out->assign(n, 0);
     return file->readAt(offset, out->data(), n) == static_cast<long>(n);
@@ -130,35 +148,42 @@
   // file of 100 bytes yields the first two values but not the third.
   if (!read(af::kMagicOffset, 4, &magic) || !read(af::kArchiveNumberOffset, 4, &number) ||
       !read(af::kSecondMagicOffset, 4, &secondMagic)) {
-    return false;
-  }
-  if (decodeFixed32(magic.data()) != af::kMagic || decodeFixed32(secondMagic.data()) != af::kMagic ||
-      decodeFixed32(number.data()) == 0) {
-    return false;
-  }
+    return refuse("HEADER CUT SHORT OR UNREADABLE");
+  }
+  if (decodeFixed32(magic.data()) != af::kMagic) return refuse("FIRST MAGIC IS WRONG");
+  if (decodeFixed32(secondMagic.data()) != af::kMagic) return refuse("SECOND MAGIC IS WRONG");
+  if (decodeFixed32(number.data()) == 0) return refuse("NO ARCHIVE NUMBER");
   // Has to precede the comparisons: completing the store of a fiscalization can rewrite the
   // registration that is read below.
-  if (!recoverInterruptedStore(*file)) return false;
+  if (!recoverInterruptedStore(*file)) return refuse("INTERRUPTED STORE CANNOT BE SETTLED");
 
   Bytes image;
   ModelData archiveModel;
-  if (!read(af::kModelDataOffset, kModelDataSize, &image) || !archiveModel.setImage(image)) return false;
+  if (!read(af::kModelDataOffset, kModelDataSize, &image) || !archiveModel.setImage(image)) {
+    return refuse("MODEL DATA UNREADABLE");
+  }
   // Differing data count as foreign only when they are valid. An archive without a fiscalization
   // holds zeros here, which differ from the device's data and yet must pass.
-  if (archiveModel != *device_.identity.getModelData() && archiveModel.isValid()) {
+  const std::shared_ptr<const ModelData> deviceModel = device_.identity.getModelData();
+  if (archiveModel != *deviceModel && archiveModel.isValid()) {
     device_.status.setFlag(FrStatus::foreignArchive, true);
-    return false;
+    return refuse("MODEL DATA OF REGISTER " + factoryNumberText(archiveModel) + ", THIS IS REGISTER " +
+                  factoryNumberText(*deviceModel));
   }
   RegData archiveRegistration;
-  if (!read(af::kRegDataOffset, kRegDataSize, &image) || !archiveRegistration.setImage(image)) return false;
+  if (!read(af::kRegDataOffset, kRegDataSize, &image) || !archiveRegistration.setImage(image)) {
+    return refuse("REGISTRATION UNREADABLE");
+  }
   // May put the archive's registration into the identity memory, so the identity is fetched for
   // the comparison only afterwards. In the other order a registration just restored would still
   // count as a different one.
   restoreRegistration(archiveModel, archiveRegistration);
-  const bool sameRegistration = archiveRegistration == *device_.identity.getRegData();
+  const std::shared_ptr<const RegData> deviceRegistration = device_.identity.getRegData();
+  const bool sameRegistration = archiveRegistration == *deviceRegistration;
   if (!sameRegistration && archiveRegistration.isValid()) {
     device_.status.setFlag(FrStatus::archiveReady, false);
-    return false;
+    return refuse("REGISTRATION " + registrationText(archiveRegistration) + ", THIS REGISTER HAS " +
+                  registrationText(*deviceRegistration));
   }
   // An archive whose differing registration is not valid gets here too. It passes with registered
   // off, so that a first fiscalization can still be stored.
